When the project leaves the default language open, the language comes from the name the game client reports, and it is recognised only if it equals one of our own language names. The client spells some differently, such as "koreana" for Korean, so those players get the default language although their text ships. Please recognise the client's spellings for Korean, Chinese, Latin American Spanish and Portuguese or Brazilian, wherever our table has the language under its plain name and the project enables it. Exact names must still win. The language mask rules and the English-then-Polish text fallback should also each be stated once, with unchanged results.

SelectSteamLanguage has three sources for the language: the configured default, the language mask and the name that the game client reports. The first two work as intended. The third compares the client's name with gLanguageNames through StrICmp, and takes a language only when the two are equal apart from case and the language's mask bit is set. Any other name leaves the earlier choice in place, which is English for most masks.

That comparison assumes that the client and the project spell every language alike. For names such as "english" or "german" they probably do. The client's documented name for Korean is "koreana", however, while the game string class calls language 10 "Korean", and gLanguageNames probably uses the same word. One extra letter therefore decides whether a Korean player sees Korean text. Chinese has the same problem, because the client says "schinese" or "tchinese", and so does Latin American Spanish, which it calls "latam".

Take a default language of 0xFFFFFFFF, a mask of 0xFFFFFFFF and the client name "koreana". The default is not below kTextLanguageCount, so the function goes on. English's bit is set, so m_language becomes 1. The loop over the eleven names finds no equal, and m_language stays 1. The log line then reads "Steam language: koreana (1)", which shows the right name beside the wrong language.

With the new lines the same input first fails the exact search, and then reaches the row that pairs "koreana" with "Korean". FindLanguageNamed looks that word up under the same mask and returns 10, assuming that gLanguageNames holds "Korean" at that index. m_language becomes 10 and the log line ends in "(10)". The format of the message does not change, only the number.

The mask still has the last word. If the project enables only English, the mask is 2, and "koreana" finds its row but "Korean" is refused because bit 10 is clear. The result is kNoTextLanguage, so the function keeps the English that GetMaskDefaultLanguage gave. With only bits 3 and 5 set, the same name keeps 3, which is also what the present code gives.

I want the exact comparison to run first and the table only afterwards. A project that has a language under the client's own spelling then gets the same answer as today, whatever the rows say. It also makes the pair of Portuguese rows safe: "portuguese" goes to "Brazilian" only when no enabled language is called "Portuguese", and "brazilian" goes the other way under the matching condition.

Those regional rows do more than correct a spelling, since they accept a near relative of the player's language. I think that is right for a first choice made at start-up: a Brazilian player is better served by Portuguese text than by English. The user's own text language setting still overrides the result in GetCurrentLanguage, so a player who disagrees can change it.

The table pairs names with names, not with language numbers. The numbers I can rely on here are those for Polish, English and Korean, and copying the others into a second place would create an order that has to be kept in step with gLanguageNames. A row whose project name is absent from gLanguageNames simply matches nothing, so it is harmless in a project without that language. The cost is that a table which calls the language something longer than "Chinese" would still not match, and the actual entries have to be checked for that.

I considered a looser comparison, for instance accepting a client name that merely begins with one of ours. That would catch "koreana", but it would do nothing for "schinese" or "latam", and it would make the result depend on accidental prefixes. An explicit list is longer, but each row can be read and judged separately.

Adding a second lookup to the present function would mean writing the mask test once more, and it is already written out for English's bit, for the lowest enabled language and for the name search. I therefore move it into IsLanguageAvailable and let the default choice and both name searches use it. GetMaskDefaultLanguage keeps the present rule: English if its bit is set, else the lowest enabled language, and English again for a mask of 0.

The fallback order deserves the same treatment, because it is also a language rule that is stated twice. CollectGroup tries the wanted language, then English, then Polish, and GetString repeats that order with gender tags resolved. The font code calls CollectCharacters to learn which characters it needs, so the two orders have to agree, or a fallback text could contain characters that were never marked. More players starting in a language other than English makes that agreement matter more.

FindTextWithFallback takes the lookup as a callable, since one caller reads the raw text with GetText and the other calls ResolveGenderTags with two genders. It asks for the wanted language first and returns that answer directly when fallback is off, as GetString does now. With fallback on, it walks kFallbackLanguages until a text is found. For a string that has only Polish text and is asked for in language 4, both callers still arrive at the Polish text, and GetString without fallback still returns null.

Two smaller points need care. kNoTextLanguage has the value of kTextLanguageCount, which is 11 and thus equals kCurrentLanguage, so it must never be stored in m_language; SelectSteamLanguage compares against it before assigning. The comment that the default language is "read as signed" is also wrong for a uint32_t. The value 0xFFFFFFFF means "choose" because it is outside the unsigned range check, and the comment should say so.

A test should set the client language to "koreana" with every mask bit set and expect language 10, then clear bit 10 and expect English. It should also check that an exact name such as "polish" still gives 0, that an unknown name keeps the mask's default, and that a mask of 0 gives English even for "koreana". For the fallback, a string with only Polish text should give the same characters through CollectCharacters as it contains through GetString with fallback, apart from the added case partners. The Portuguese and Chinese rows are worth testing against whatever names gLanguageNames really holds.

@@ -4,6 +4,10 @@
  * construction, but a valid user setting overrides it on each call. Tree clears and reflection
  * reads bump m_changeCounter, which FindGroup and FindString compare with to rebuild their sorted
  * copies. CollectCharacters reads only the tree, never the compiled table.
+ *
+ * The game client's language name is compared with the project's own language names first and then
+ * looked up among the client's differing spellings. GetString and CollectCharacters share one
+ * fallback order, so the characters collected cover the texts that a fallback gives.
  */
 #include "ui/text/StringManager.h"
 
@@ -23,8 +27,93 @@
 
 namespace
 {
-// The English bit of the project's "Language mask".
-constexpr uint32_t kEnglishMaskBit = 1u << kTextLanguageEnglish;
+// The result of a language search that found none. It equals kCurrentLanguage, so it is compared
+// with and never stored as a language.
+constexpr uint32_t kNoTextLanguage = kTextLanguageCount;
+
+// The languages tried in this order when a string has no text in the wanted one.
+constexpr uint32_t kFallbackLanguages[] = {kTextLanguageEnglish, kTextLanguagePolish};
+
+// A language name of the game client and the project's name for the same or the nearest language.
+struct ClientLanguageName
+{
+    const char* clientName;
+    const char* projectName;
+};
+
+// Used only when no available language has the client's name itself. Rows are tried in order, and a
+// row whose project name is not in gLanguageNames matches nothing.
+constexpr ClientLanguageName kClientLanguageNames[] = {
+    {"koreana", "Korean"},
+    {"schinese", "Chinese"},
+    {"tchinese", "Chinese"},
+    {"latam", "Spanish"},
+    {"brazilian", "Portuguese"},
+    {"portuguese", "Brazilian"},
+};
+
+// Whether the project's "Language mask" has the language's bit set.
+constexpr bool IsLanguageAvailable(uint32_t mask, uint32_t language)
+{
+    return language < kTextLanguageCount && (mask & (1u << language)) != 0;
+}
+
+// The language used when the game client does not decide: English unless the mask lacks its bit;
+// then the lowest language whose bit is set, and English again for a mask without any. Example:
+// only bits 3 and 5 set, neither English's, gives 3.
+uint32_t GetMaskDefaultLanguage(uint32_t mask)
+{
+    if (IsLanguageAvailable(mask, kTextLanguageEnglish))
+        return kTextLanguageEnglish;
+    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        if (IsLanguageAvailable(mask, language))
+            return language;
+    return kTextLanguageEnglish;
+}
+
+// The available language with this project name, ignoring case, or kNoTextLanguage.
+uint32_t FindLanguageNamed(const char* name, uint32_t mask)
+{
+    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        if (IsLanguageAvailable(mask, language) && StrICmp(gLanguageNames[language], name) == 0)
+            return language;
+    return kNoTextLanguage;
+}
+
+// The available language for a name given by the game client, or kNoTextLanguage. An equal project
+// name wins over every row of kClientLanguageNames.
+uint32_t FindClientLanguage(const char* name, uint32_t mask)
+{
+    const uint32_t exact = FindLanguageNamed(name, mask);
+    if (exact != kNoTextLanguage)
+        return exact;
+    for (const ClientLanguageName& row : kClientLanguageNames)
+    {
+        if (StrICmp(row.clientName, name) != 0)
+            continue;
+        const uint32_t language = FindLanguageNamed(row.projectName, mask);
+        if (language != kNoTextLanguage)
+            return language;
+    }
+    return kNoTextLanguage;
+}
+
+// The text `lookup` gives for `language`; when that is null and `fallback` is set, the first text it
+// gives for kFallbackLanguages. Null when there is none.
+template <typename Lookup>
+const char16_t* FindTextWithFallback(uint32_t language, bool fallback, Lookup lookup)
+{
+    const char16_t* text = lookup(language);
+    if (text != nullptr || !fallback)
+        return text;
+    for (const uint32_t candidate : kFallbackLanguages)
+    {
+        text = lookup(candidate);
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
 
 // Marks c and every case partner the table lists for it, scanning the whole table for each
 // character.
@@ -41,8 +130,8 @@
 }
 
 // Walks depth first, sub-groups before the group's own strings, skipping null entries; each string
-// adds its text in `language`, else English, else Polish, and a string with none of the three adds
-// nothing.
+// adds its raw text in `language`, else in the first of kFallbackLanguages that has one, and a
+// string without any of these adds nothing.
 void CollectGroup(const GameStringGroup& group, uint32_t language, std::bitset<65536>& characters)
 {
     for (const GameStringGroup* child : group.GetGroups())
@@ -52,11 +141,8 @@
     {
         if (string == nullptr)
             continue;
-        const char16_t* text = string->GetText(language);
-        if (text == nullptr)
-            text = string->GetText(kTextLanguageEnglish);
-        if (text == nullptr)
-            text = string->GetText(kTextLanguagePolish);
+        const char16_t* text = FindTextWithFallback(
+            language, true, [string](uint32_t candidate) { return string->GetText(candidate); });
         for (const char16_t* p = text; p != nullptr && *p != 0; ++p)
             MarkWithCase(*p, characters);
     }
@@ -83,7 +169,7 @@
 
 void StringManager::SelectSteamLanguage()
 {
-    // Read as signed: a stored 0xFFFFFFFF means "choose", never language -1.
+    // Unsigned: a stored 0xFFFFFFFF is outside the language range and so means "choose".
     const uint32_t configured = gProjectConfig.m_defaultLanguage;
     // A configured default inside the language range wins outright, and the game client's language
     // is never asked.
@@ -93,29 +179,17 @@
         return;
     }
     const uint32_t mask = gProjectConfig.m_languageMask;
-    m_language = kTextLanguageEnglish;
-    // Otherwise the choice is English unless the mask lacks English's bit; then it is the lowest
-    // language whose bit is set, and a mask of 0 still leaves English. Example: only bits 3 and 5
-    // set, neither English's, gives 3.
-    if ((mask & kEnglishMaskBit) == 0)
-        for (uint32_t language = 0; language < kTextLanguageCount; ++language)
-            if ((mask & (1u << language)) != 0)
-            {
-                m_language = language;
-                break;
-            }
+    m_language = GetMaskDefaultLanguage(mask);
     steam::Apps* apps = steam::GetApps();
     const char* name = apps != nullptr ? apps->GetCurrentGameLanguage() : nullptr;
     if (name == nullptr)
         return;
-    // The client's language name replaces that only when it matches, ignoring case, a language
-    // whose mask bit is set; an unmatched name keeps the earlier choice but is still logged.
-    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
-        if ((mask & (1u << language)) != 0 && StrICmp(gLanguageNames[language], name) == 0)
-        {
-            m_language = language;
-            break;
-        }
+    // The client's language name replaces that only when it stands for a language whose mask bit is
+    // set, by the project's name or by a spelling of the client's own; an unmatched name keeps the
+    // earlier choice but is still logged. Example: "koreana" gives Korean when its bit is set.
+    const uint32_t matched = FindClientLanguage(name, mask);
+    if (matched != kNoTextLanguage)
+        m_language = matched;
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Steam language: %s (%d)", name, int(m_language));
 }
 
@@ -209,11 +283,9 @@
     {
         // Fallback applies only to a string that was found; `log` reports only a missing path, not
         // a found string without text in the language.
-        text = string->ResolveGenderTags(language, speakerGender, receiverGender);
-        if (text == nullptr && fallback)
-            text = string->ResolveGenderTags(kTextLanguageEnglish, speakerGender, receiverGender);
-        if (text == nullptr && fallback)
-            text = string->ResolveGenderTags(kTextLanguagePolish, speakerGender, receiverGender);
+        text = FindTextWithFallback(language, fallback, [&](uint32_t candidate) {
+            return string->ResolveGenderTags(candidate, speakerGender, receiverGender);
+        });
     }
     else if (log)
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to find string: %s", path);
